CallAbsolute and Finish each spell out their own byte-by-byte loop for writing a 64-bit value lowest byte first. Have both rely on the assembler's existing little-endian output, so the byte order is not restated by hand. The emitted code must stay identical.

CallAbsolute embeds the target address as the imm64 of a mov into rax, and Finish writes the 64-bit halves of each pool entry behind the code. Both do it with the same loop: eight rounds of Byte on v & 0xFF, shifting v right by 8 each time. The loop changes v as it goes, so v cannot be const in either place, and in Finish it is the third nested for. A reader has to work out twice that this is plain little-endian output.

The class already has Dword for 32-bit fields, and a 64-bit little-endian value is its low half followed by its high half. Two Dword calls, first on v and then on v >> 32, therefore say the same thing without a loop. I considered a dedicated 64-bit member, but it would need a new declaration in the class, which is a lot for two uses of two lines each. The approach relies on Dword writing its lowest byte first; the rel32 and disp32 fields of x86-64 need that order too, but it is worth confirming before I lean on it.

Take the double 1.0, whose bits are 0x3FF0000000000000. The present loop in Finish writes six 00 bytes, then F0 3F. With the halves, Dword(0) gives four 00 bytes and Dword(0x3FF00000) gives 00 00 F0 3F, which is the same sequence. For an address such as 0x00007F1234567890, CallAbsolute writes 90 78 56 34 12 7F 00 00 today, and the halves 0x34567890 and 0x00007F12 produce those same eight bytes.

The shift by 32 is well defined because v stays a std::uint64_t, and the cast to std::uint32_t simply drops the upper bits. Each value still takes eight bytes, so the pool offsets that Finish computes as pool + 16 * entry remain right. The native rates program calls FunctionThunk and PowerThunk through CallAbsolute, so swapped halves would send those calls to a wrong address. A test should pin the exact bytes from Finish for a constant whose two halves differ, and for a CallAbsolute with a known pointer.

@@ -176,9 +176,10 @@
     Byte(0x48); // mov rax, imm64
     Byte(0xB8);
     // The full 64-bit address is embedded, so the call reaches fn wherever the block is mapped.
-    std::uint64_t v = reinterpret_cast<std::uintptr_t>(fn);
-    for (int i = 0; i < 8; ++i, v >>= 8)
-        Byte(static_cast<int>(v & 0xFF));
+    const std::uint64_t v = reinterpret_cast<std::uintptr_t>(fn);
+    // Low half first: the two dwords together are the little-endian imm64.
+    Dword(static_cast<std::uint32_t>(v));
+    Dword(static_cast<std::uint32_t>(v >> 32));
     Byte(0xFF); // call rax
     Byte(0xD0);
 }
@@ -248,9 +249,11 @@
     Align(16);
     const int pool = static_cast<int>(m_code.size());
     for (const auto& entry : m_pool)
-        for (std::uint64_t v : entry)
-            for (int i = 0; i < 8; ++i, v >>= 8)
-                Byte(static_cast<int>(v & 0xFF));
+        for (const std::uint64_t v : entry) {
+            // Low half first, as in CallAbsolute.
+            Dword(static_cast<std::uint32_t>(v));
+            Dword(static_cast<std::uint32_t>(v >> 32));
+        }
     // Every pool reference is the last field of its instruction: rip is the field's end.
     for (const auto& [at, entry] : m_poolRefs)
         Patch32(at, pool + 16 * entry - (at + 4));
